The tests that hold the fast colour-table and grey kernels to their references run at frame sizes that leave few different remainders of a 16-pixel group. Compare both kernels at every remainder, including pixels past the count, so that a tail bug cannot hide.

Both tests check that a fast kernel gives the same bytes as its reference, and a kernel that works on groups of 16 pixels is most likely to go wrong in the pixels left over. The sizes in the random-table test leave few kinds of leftover. 1280x720 and 1366x768 are multiples of 16, 7x3 is 21 pixels and 17x5 is 85, which both leave 5, and 1x1, 33x1 and 15x31 all leave 1. That covers the remainders 0, 1 and 5. The grey kernel is in a weaker position, because its comparison uses only the two large frames, at the full count and at one pixel less, and those leave only the remainders 0 and 15.

I could add more width and height pairs, but the reader would have to multiply each one out to see which remainder it adds. A plain loop over counts from 1 to 48 makes the coverage obvious and stays cheap, since each frame has only 64 pixels. For the channel tables the loop belongs inside the loop over `permutes`, because the two paths may finish their tails differently. For the grey kernel it can run once, right after `mix_colour_tables_from` has filled `grey`, and outside the loop over the large frames.

Take a count of 23, which is one group and 7 pixels. None of the sizes in the random-table test leaves 7, so a fast kernel that mishandled such a tail would pass there today. With the loop, the reference and the fast form both process 23 pixels and the results must match. At a count of 16 there is no tail, and at a count of 3 there is no whole group, so both extremes are pinned as well.

The buffers hold 64 pixels while the largest count is 48, so at least 16 pixels always lie past the count. Both outputs start as equal copies and the whole vectors are compared, so a stray write within those 64 pixels shows up as a mismatch. The header allows `dst` to be `src` for `mix_lut3_apply`, so I repeat the short counts in place for that kernel. It makes no such promise for `mix_grey_apply`, so I leave the in-place form out there. I start at 1 because an empty count has no remainder to examine.

@@ -312,6 +312,15 @@
                                 {&S::colorize_color, 190}, {&S::key_down, 40},
                                 {&S::key_up, 90}, {&S::key_color, 20}});
   mix_colour_tables_from(s, lut, grey);
+  // The frames below leave 0 or 15 pixels over a 16-pixel group. The counts from 1 to 48 leave
+  // every remainder, and the pixels past the count are compared too.
+  const auto few = random_frame(64, 9);
+  for (int64_t count = 1; count <= 48; ++count) {
+    auto a = random_frame(64, 10), b = a;
+    mix_grey_apply_ref(a.data(), few.data(), grey, count);
+    mix_grey_apply(b.data(), few.data(), grey, count);
+    EXPECT_EQ(a, b) << "grey count " << count;
+  }
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1366, 768}}) {
     const size_t n = static_cast<size_t>(w) * h;
     const auto src = random_frame(n, 7);
@@ -372,6 +381,19 @@
     }
   for (int permutes : {1, 0}) {
     mix_lut3_permutes = permutes;
+    // The sizes below leave 0, 1 or 5 pixels over a 16-pixel group; the counts from 1 to 48 leave
+    // every remainder.
+    const auto few = random_frame(64, 23);
+    for (int64_t count = 1; count <= 48; ++count) {
+      auto a = random_frame(64, 24), b = a;
+      mix_lut3_apply_ref(a.data(), few.data(), lut, count);
+      mix_lut3_apply(b.data(), few.data(), lut, count);
+      EXPECT_EQ(a, b) << "count " << count << " permutes " << permutes;
+      auto c = few, d = few;
+      mix_lut3_apply_ref(c.data(), c.data(), lut, count);
+      mix_lut3_apply(d.data(), d.data(), lut, count);
+      EXPECT_EQ(c, d) << "count " << count << " in place, permutes " << permutes;
+    }
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1366, 768}, std::pair{7, 3},
                         std::pair{17, 5}, std::pair{1, 1}, std::pair{33, 1}, std::pair{15, 31}}) {
       const size_t n = static_cast<size_t>(w) * h;
